The demo fill promises the same data in every demo database, but its dates count from the day it runs. Two databases filled on different days therefore hold different dates, and even the distances between dates can change, because deliveries move on to an allowed weekday. Benchmarks and screenshots are then hard to compare.

Let whoever runs the fill set the environment variable AF_DEMO_DATE (yyyy-MM-dd) to the day that the relative dates count from. Without it, or with it empty, today still applies. A value that is not such a date should fail with a clear StoreError before anything is written. Password change times stay on the real clock.

The fill is meant to be repeatable: kDemoSeed fixes the random draws, and its comment promises the same demo data in every demo database, passwords excepted. The dates break that promise. In fillDemoData, today comes from QDate::currentDate(), and the file's opening comment says that dates count from the current day. The same program therefore writes different date columns on Monday and on Friday.

The difference is more than a constant shift. allowedOnOrAfter moves a date forward until its weekday is in the list, so the distance from the base day depends on which weekday the base day is. Take a weekday list of {1} and a date seven days ahead. From Friday 2024-03-01 that date is Friday 2024-03-08, which moves on to Monday 2024-03-11, ten days after the base. From Monday 2024-03-04 it is already Monday 2024-03-11, only seven days after the base. Subtracting the run day from the stored dates therefore does not make two fills comparable.

The cure is to let the person running the program choose the base day. I considered replacing currentDate() with a fixed date in the source, but an ordinary demo would then age: dates meant to lie ahead of today would sooner or later be in the past. The current day has to remain the default, and the fixed day has to be something one asks for.

An extra parameter on fillDemoData is the other obvious route. It would change a declaration that other files share, and the server and four benchmark programs all call the function with just a store and a hash function. An environment variable reaches those five callers without touching any of them, and it can be set for a single run. The price is that the setting is less visible than an argument, so the opening comment of the file and the comment on the function that reads it both name AF_DEMO_DATE.

The reading goes into a small function, demoBaseDate, next to allowedOnOrAfter. With the variable unset or empty it returns QDate::currentDate(), exactly the value that today has now. With 2024-03-01 it returns that day, whereas the present code ignores the variable and uses the clock. With 01/03/2024, or with the impossible 2024-02-30, QDate::fromString gives an invalid date and the function throws a StoreError that quotes the text. Falling back to the current day in that case would be worse, because the user would believe the dates were pinned when they were not.

The place of the call matters as well. today is already read once near the start of fillDemoData, so that a fill running past midnight keeps one base day, and I keep that single read. It happens before the first insert, so a bad value leaves the database as it was, whether or not the caller has opened a transaction. StoreError is also what a failed insert throws, so callers meet no new exception type.

One time should not follow the variable. DTALTERACAO is stored beside the password hash and takes QDateTime::currentDateTime(). The passwords are freshly generated on each fill, so their change time is a real event and not part of the repeatable scenery. Code elsewhere may also compare that column with the clock, which I would still have to check. I leave the value alone and say why in a comment, since someone who knows about AF_DEMO_DATE could otherwise take it for an oversight. A pinned day has a consequence of its own: the rest of the program probably goes on using the real clock, so an old base day gives deliveries that are already past. The comment on demoBaseDate warns of this.

A test should set AF_DEMO_DATE to 2024-03-01, fill two empty databases and find their relative dates equal, leaving the OPERSENHA rows out of the comparison. A second test should set 2024-02-30, expect a StoreError and check that isEmptyDatabase is still true. A third should set the variable to an empty string and see dates that count from the current day. Each of them has to restore the variable afterwards, because it belongs to the whole process and would affect later fills.

@@ -4,8 +4,8 @@
  * tables down to the AFs, and each section leaves codes, brands or prices in local lists that
  * later sections pick from, so the sections can't be reordered freely. Most variety comes from
  * remainders of the loop counter, the rest from one seeded generator; dates count from the current
- * day. A failed insert throws StoreError out of the fill, and no transaction is opened here, so
- * that is up to the caller.
+ * day, or from the day named in AF_DEMO_DATE. A failed insert or an unreadable AF_DEMO_DATE throws
+ * StoreError out of the fill, and no transaction is opened here, so that is up to the caller.
  */
 #include "server/store/DemoData.h"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-// Demo-only seed: the same demo data in every demo database (passwords excepted).
+// Demo-only seed: the same draws in every demo database (passwords excepted). The relative dates
+// are the same only for the same base day, see demoBaseDate.
 constexpr quint32 kDemoSeed = 7600;
+
+// Environment variable with the day that the relative dates count from, as yyyy-MM-dd.
+constexpr char kDemoDateVariable[] = "AF_DEMO_DATE";
 
 // A null that still carries the string type, so that it is bound as SQL NULL. It is not the same
 // as an empty string: the branches below use both.
@@ -118,6 +122,21 @@
     return d;
 }
 
+// The day that the relative dates count from: the one named in AF_DEMO_DATE, or the current day
+// when the variable is unset or empty. A pinned day makes two fills comparable, since the weekday
+// of the base day decides how far allowedOnOrAfter moves a delivery. The rest of the program keeps
+// the real clock, so with an old day the open AFs are already due.
+QDate demoBaseDate() {
+    const QString text = qEnvironmentVariable(kDemoDateVariable);
+    if (text.isEmpty()) return QDate::currentDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // No fallback to the current day: the user would take the dates for pinned when they are not.
+    if (!day.isValid())
+        throw StoreError(QStringLiteral("%1 must be a date as yyyy-MM-dd, not \"%2\"")
+                             .arg(QString::fromLatin1(kDemoDateVariable), text));
+    return day;
+}
+
 }  // namespace
 
 // Looks at the operators alone: rows in other tables do not make the database count as filled.
@@ -143,8 +162,9 @@
     // take.
     auto date = [&s](const QDate& d) { return s.dateParam(d.startOfDay()); };
     // Read once, so that the relative dates below count from the same day even if the fill runs
-    // past midnight.
-    const QDate today = QDate::currentDate();
+    // past midnight. This comes before the first insert, so a bad AF_DEMO_DATE leaves the database
+    // as it was.
+    const QDate today = demoBaseDate();
 
     // Branches: 0003 buys through the central branch 0001; 0002 has an empty central code.
     struct Branch {
@@ -518,6 +538,8 @@
         ins(QStringLiteral("OPERSENHA"),
             {QStringLiteral("CDOPERADOR"), QStringLiteral("DSHASHSENHA"),
              QStringLiteral("DTALTERACAO")},
+            // The real clock even with AF_DEMO_DATE set: the password is made now, and it differs
+            // between databases anyway.
             {op.operador, hashPassword(op.senha), s.dateParam(QDateTime::currentDateTime())});
     }
     // Who works where: managers everywhere, buyers in their own region, the viewer at home.
